PaintPadBorders uses the requested pad colour only when a YUV picture has 8-bit samples, and it assumes that Y, U and V each fill a plane of their own. A 10-bit planar picture gets zeroed luma bands and unpainted chroma, and nv12's interleaved chroma is painted wrongly. The alpha bands of yuva420p are left as they were.

Pad borders should show the requested colour in planar YUV pictures of higher bit depths and with interleaved chroma too, and should be opaque where the picture has alpha. Ordinary 8-bit yuv420p output and non-YUV formats must come out as they do today.

PaintPadBorders decides everything from one boolean, planar_yuv. It is true only when the descriptor has the PLANAR flag, lacks the RGB flag, has at least three components and stores component 0 with a depth of 8. When it is true, the function walks planes 0 to 2 and fills them with color.Y, color.U and color.V. When it is false, the function makes one pass over plane 0 with the value 0. Two assumptions are hidden in this: that a planar YUV sample is one byte, and that plane number and component number are the same thing.

The first assumption fails for yuv420p10le. Its depth is 10, so planar_yuv is false, the luma bands become zero bytes, and planes 1 and 2 are not visited. With the default TYuvColor of 16, 128, 128, the borders should hold luma 64 and chroma 512 at 10 bits. Instead they hold luma 0 and whatever the chroma buffers contained before. The right band is also placed by linesize[0] instead of by the picture width, so it shifts into the row padding whenever the line is longer than its samples.

The second assumption fails for nv12. It passes the test, because it is planar, 8-bit and has three components, but its U and V alternate in plane 1 and it has no plane 2 for the third pass to address. Take a width of 720 with left and right both 8. The chroma width is 360 samples and each chroma band is 4 samples. The present code writes color.U into bytes 0 to 3, which covers only two U/V pairs and puts U where V belongs. It then writes the right band at bytes 356 to 359, which is the middle of a 720-byte chroma row and therefore inside the picture.

The pixel format descriptor already answers both questions. Each AVComponentDescriptor gives the plane, the step between samples, the offset of the first sample, the bit shift and the depth. I therefore make one pass per component instead of one per plane, and take the plane from comp[component].plane. For nv12 the U pass writes bytes 0, 2, 4 and 6 of the left band and the V pass writes bytes 1, 3, 5 and 7. The right band starts at sample 352 + 4 = 356, which is byte 712 for U and byte 713 for V.

The alternative is a separate branch for each family: one for 16-bit planes, one for nv12 and one for p010. I reject it because p010 combines both properties, so the branches would multiply while all of them read the same descriptor fields. The existing row loop is sound, and only the way a run of samples is written has to vary. I put that into a small struct, TSampleFill, which holds the offset, the step, the size and the stored bytes, and into a function that writes a run of samples from it.

The pad colour is expressed in 8-bit terms, as the defaults 16 and 128 show, so it has to be scaled to the component's depth. Shifting left by depth - 8 is the usual mapping for limited-range video: 16 becomes 64 and 235 becomes 940 at 10 bits. The descriptor's shift is applied after that. In p010le, luma 64 is shifted by 6 to 4096 and stored as the bytes 0x00, 0x10, and chroma 512 becomes 32768, stored as 0x00, 0x80. A sample takes two bytes when depth plus shift exceeds 8, and the BE flag decides which byte comes first.

Alpha needs a decision of its own, because TYuvColor has no alpha field. The present loop stops at plane 2, so the border alpha of yuva420p keeps its previous contents, and a pad colour could end up partly or fully transparent. A border that someone asked to be a certain colour should be visible, so component 3 gets the largest value of its depth, which is 255 at 8 bits. Alpha is not subsampled, so chroma must now mean component 1 or 2 and no longer every plane above 0.

The formats outside planar YUV need care, because they share the loop. They must keep their single pass over plane 0, and I cannot simply use comp[0].plane for them: in planar RGB the first component is red, which does not live in plane 0. The plane is therefore fixed at 0 when planar_yuv is false. A default TSampleFill has offset 0, step 1 and a zero byte, so each byte counts as a sample and the linesize-based counts keep their meaning. These formats receive the same zero bytes at the same positions as before.

For yuv420p the result is also unchanged. Each component has its own plane, a step of 1, no offset and no shift, so the three passes write the same values over the same ranges. I keep memset for a step of 1, so the common case does not turn into a byte loop. The other layouts copy one or two bytes per sample, which should be cheap enough because only the border bands are written. The signature stays as it is, so the call in the video output, which passes the pads and pending_.PadColor, needs no change.

Tests should compare both the bands and the untouched inner area. I would pin yuv420p as the unchanged case, yuv420p10le and yuv420p10be for scaling and byte order, nv12 and nv21 for the order of U and V, p010le for the shift, and yuva420p for opaque alpha. At least one picture should have a linesize larger than its row of samples, so that a right band measured from the wrong end is caught. An rgb24 picture should confirm that the zero fill stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Computes plane pointers for views of a picture and paints pad borders with memset. OffsetPlanes
  * works from the pixel format descriptor: it rejects hardware and bitstream formats, and offsets
- * that fall between chroma samples. PaintPadBorders fills planar 8-bit YUV with the given colour
- * and fills plane 0 of every other format with zero bytes.
+ * that fall between chroma samples. PaintPadBorders paints planar YUV component by component with
+ * the given colour, scaled to the bit depth, and with opaque alpha; it fills plane 0 of every other
+ * format with zero bytes.
  */
 #include "engine/picture_geometry.h"
 
@@ -11,6 +12,48 @@
 #include "runtime/library_loader.h"
 
 namespace engine {
+
+namespace {
+
+// How equal samples of one component lie in a row. The defaults clear a row byte by byte.
+struct TSampleFill {
+  int Offset = 0;                    // bytes from the start of the row to the first sample
+  int Step = 1;                      // bytes from one sample to the next
+  int Size = 1;                      // bytes a sample takes, 1 or 2
+  std::uint8_t Bytes[2] = {0, 0};    // the sample as it is stored
+};
+
+// The fill that paints a component of a planar YUV format with its part of the colour.
+TSampleFill ComponentFill(const AVPixFmtDescriptor& descriptor, int component, const TYuvColor& color) {
+  const AVComponentDescriptor& c = descriptor.comp[component];
+  // The colour is given in 8 bits: luma 16 becomes 64 at 10 bits. Alpha, component 3, is opaque.
+  const int base = component == 0 ? color.Y : component == 1 ? color.U : color.V;
+  const int value = component == 3 ? (1 << c.depth) - 1 : base << (c.depth - 8);
+  const int stored = value << c.shift;
+  TSampleFill fill;
+  fill.Offset = c.offset;
+  fill.Step = c.step;
+  fill.Size = c.depth + c.shift > 8 ? 2 : 1;
+  const bool high_first = fill.Size == 2 && (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  fill.Bytes[0] = static_cast<std::uint8_t>(high_first ? stored >> 8 : stored);
+  fill.Bytes[1] = static_cast<std::uint8_t>(high_first ? stored : stored >> 8);
+  return fill;
+}
+
+// Writes `count` samples into the row, from sample number `first` on.
+void FillSamples(std::uint8_t* line, int first, int count, const TSampleFill& fill) {
+  std::uint8_t* sample = line + fill.Offset + static_cast<std::ptrdiff_t>(first) * fill.Step;
+  if (fill.Step == 1) {
+    std::memset(sample, fill.Bytes[0], static_cast<std::size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(sample + static_cast<std::ptrdiff_t>(i) * fill.Step, fill.Bytes,
+                static_cast<std::size_t>(fill.Size));
+  }
+}
+
+}  // namespace
 
 bool OffsetPlanes(const AVFrame* frame, int top, int left, std::uint8_t* planes[4], int linesizes[4]) {
   const AVPixFmtDescriptor* descriptor =
@@ -55,11 +98,13 @@
       runtime::avutil().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   if (descriptor == nullptr) return;
   const bool planar_yuv = (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-                          (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->comp[0].depth == 8 &&
-                          descriptor->nb_components >= 3;
-  const int planes = planar_yuv ? 3 : 1;
-  for (int plane = 0; plane < planes; ++plane) {
-    const bool chroma = plane > 0;
+                          (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->nb_components >= 3;
+  // Planar YUV takes one pass per component, since U and V may share a plane (nv12). Other formats
+  // take a single pass over plane 0.
+  const int passes = planar_yuv ? descriptor->nb_components : 1;
+  for (int component = 0; component < passes; ++component) {
+    const int plane = planar_yuv ? descriptor->comp[component].plane : 0;
+    const bool chroma = component == 1 || component == 2;
     const int shift_w = chroma ? descriptor->log2_chroma_w : 0;
     const int shift_h = chroma ? descriptor->log2_chroma_h : 0;
     // Plane sizes round up and band widths round down: width 721 with shift 1 gives 361 chroma
@@ -70,22 +115,22 @@
     const int band_bottom = bottom >> shift_h;
     const int band_left = left >> shift_w;
     const int band_right = right >> shift_w;
-    // Bytes per row of this plane: planar YUV has one byte per sample; other formats are cleared by bytes.
-    const int row_bytes = planar_yuv ? width : frame->linesize[0];
+    // Planar YUV is counted in samples of the component; other formats are cleared with each byte as a sample.
+    const int row_samples = planar_yuv ? width : frame->linesize[0];
     // For other formats, bytes per pixel are estimated as linesize / width, and a width of 0 is
     // treated as 1 to avoid dividing by zero.
-    const int left_bytes = planar_yuv ? band_left : band_left * (row_bytes / (width > 0 ? width : 1));
-    const int right_bytes = planar_yuv ? band_right : band_right * (row_bytes / (width > 0 ? width : 1));
-    const int value = !planar_yuv ? 0 : plane == 0 ? color.Y : plane == 1 ? color.U : color.V;
+    const int left_samples = planar_yuv ? band_left : band_left * (row_samples / (width > 0 ? width : 1));
+    const int right_samples = planar_yuv ? band_right : band_right * (row_samples / (width > 0 ? width : 1));
+    const TSampleFill fill = planar_yuv ? ComponentFill(*descriptor, component, color) : TSampleFill{};
     for (int row = 0; row < height; ++row) {
       std::uint8_t* line = frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane];
       // Rows in the top or bottom band are filled across their whole row; the rows between get
       // only their left and right bands.
       if (row < band_top || row >= height - band_bottom) {
-        std::memset(line, value, static_cast<std::size_t>(row_bytes));
+        FillSamples(line, 0, row_samples, fill);
       } else {
-        std::memset(line, value, static_cast<std::size_t>(left_bytes));
-        std::memset(line + row_bytes - right_bytes, value, static_cast<std::size_t>(right_bytes));
+        FillSamples(line, 0, left_samples, fill);
+        FillSamples(line, row_samples - right_samples, right_samples, fill);
       }
     }
   }
